web_png_file puts whatever stream it is given into the IDAT chunk. If the browser's compression hands back nothing, a stream that is cut short, one without the zlib wrapper, or one made from another picture's scanlines, the user still gets a file that looks finished but that no PNG reader can open properly. When the scanlines are at hand and the stream is plainly not theirs, the result should still be a readable PNG of the picture, even if its image data is then uncompressed. A stream that does belong to the scanlines must give the same file as today.

web_png_file copies png.head, appends the zlib bytes as an IDAT chunk and closes with IEND. Its comment says that the stream must be complete, but nothing enforces that. The return type is a plain byte vector, so a bad stream neither fails nor leaves a trace: it is framed with a correct length and a correct CRC. The damage shows up only when someone opens the downloaded file.

The stream is the one input here that this code does not produce itself. The page compresses the scanlines with the browser's CompressionStream where it has one, and web_page_files.cpp passes the pointer and size on to web_png_file. Between handing out the scanlines and getting the stream back there is probably an asynchronous step. A failed or interrupted compression, or a second picture started in the meantime, is therefore a plausible way to arrive with the wrong bytes.

The function already holds what it needs to notice this, because WebPng carries the scanlines in raw next to the head. A zlib stream starts with a two-byte header that has its own check, and it ends with the Adler-32 of the uncompressed data, high byte first. web_png_stored already writes that checksum with adler32 and put32. Comparing the last four bytes with adler32(png.raw) tells me whether the stream was finished and whether it was made from these scanlines, without any decompression.

For the header I test what a PNG reader would insist on: method 8 in the low four bits of the first byte, a window code of at most 7 in the high four bits, no preset dictionary, and the two bytes read as one number divisible by 31. That catches bare deflate data without the wrapper. 0x78 0x01, which web_png_stored writes, passes, since 0x7801 is 30721, or 31 times 991. The pair 0x78 0x9C, which compressors commonly write, passes as well, since 30876 is 31 times 996.

The next question is what to do with a stream that fails. Reporting it through a bool and an error string, as web_png_begin does, would fit the style, but it changes the signature that web_page_files.cpp and the tests call, and the header would have to change too. Returning an empty vector keeps the signature, but the callers probably do not expect it, and the user would then lose a picture that is sitting intact in raw. Falling back on web_png_stored(png.raw) needs neither. It is the route the page already takes for browsers without CompressionStream, so its output is a normal result of this program, only larger.

A full check would inflate the stream and compare every byte with raw. That means writing an inflater for a build that has no zlib, which is far more code than the risk justifies. The price is that damage in the middle of a stream whose header and trailer are both intact still goes through. I accept that: an empty result, a cut stream and a mismatched picture are the failures I expect from this hand-over, and the cheap checks are aimed at exactly those.

Take scanlines of the three bytes 0, 1, 2 and a stream of size 0. Today chunk writes a length of 0, the type and a CRC, so the file has an empty IDAT followed by IEND and no image data at all. With the check, a size of 0 is not more than the six bytes of header and trailer, so the stream is refused. IDAT then holds the stored stream 78 01 01 03 00 FC FF 00 01 02 00 07 00 04, which is 14 bytes and decompresses to 0, 1, 2.

Now cut that same stored stream after its tenth byte. Its header is still good and its size of 10 passes the length test, so only the trailer can give it away. Its last four bytes are FF 00 01 02, which read as 0xFF000102, while the Adler-32 of the scanlines is 0x00070004. Today those ten bytes go into IDAT as they are. With the check they are replaced by the full 14 bytes. If all 14 bytes are passed, the trailer matches and they are used unchanged, so the file is the same as before.

One case needs care: a WebPng whose raw is empty. A caller may keep only the head once it has the compressed stream, and that works today because web_png_file reads nothing but the head. Comparing against an empty raw would reject a perfectly good stream and put an empty one in its place. So I skip the check when there are no scanlines, and the stream is taken on trust as it is now.

The length test has to come before any byte is read, so that a null pointer with size 0 is never dereferenced and the trailer never overlaps the header. The replacement stream must also live until chunk has copied it, so its vector belongs to the scope of web_png_file and not to the if block. The cost is one more pass of adler32 over the scanlines per file, and a picture is at most 640 by 480 pixels, so that should not matter.

Reading the trailer calls for the counterpart of put32, which I place directly after it so that the byte order is stated in one spot. The header test and the whole-stream test become two small helpers in the anonymous namespace, since nobody outside needs them. Three comments have to follow: the overview at the top, the one on web_png_stored, which gains a second use, and the one on web_png_file, which says that the stream goes in unchanged.

Tests should pin down that stored and compressed streams of png.raw still land in IDAT byte for byte. They should also show that an empty stream, a stream missing its last byte, one without its first two bytes and one made from different scanlines each give the same file as passing web_png_stored(png.raw). A last case should clear raw, keep the head, and confirm that a valid stream is still used as given.

@@ -11,7 +11,8 @@
 // Builds a palette PNG in two steps, with the compression between them: web_png_begin decodes the
 // picture file into the chunks before the image data and the raw scanlines, then web_png_file
 // wraps a zlib stream of those scanlines as IDAT and adds IEND. That stream can come from
-// web_png_stored, which copies the bytes uncompressed. The chunk helpers frame each piece with its
+// web_png_stored, which copies the bytes uncompressed; web_png_file falls back on it when the
+// stream it is given is not one of the scanlines. The chunk helpers frame each piece with its
 // length and a CRC from this table, which is built on the first call and then shared.
 const std::array<uint32_t, 256>& crc_table() {
     static const std::array<uint32_t, 256> table = [] {
@@ -49,6 +50,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Reads the four bytes that put32 writes, high byte first.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+    return v;
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size) {
     put32(out, uint32_t(size));
     const std::size_t start = out.size();
@@ -61,6 +69,33 @@
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     chunk(out, type, data.data(), data.size());
+}
+
+constexpr std::size_t ZLIB_HEADER_BYTES = 2;   // method and window, then flags
+constexpr std::size_t ZLIB_TRAILER_BYTES = 4;  // the Adler-32 of the uncompressed bytes
+
+// Whether the two bytes open a zlib stream that a PNG file may hold. Bare deflate data, without
+// the zlib wrapper, fails here in nearly every case, and at the checksum otherwise.
+bool zlib_header_valid(const uint8_t* header) {
+    const unsigned method = header[0] & 0x0F, window = header[0] >> 4;
+    const bool dictionary = header[1] & 0x20;
+    // Method 8 is deflate; window code 7 is 32 KiB, the largest there is. PNG has no place for a
+    // preset dictionary.
+    if (method != 8 || window > 7 || dictionary) return false;
+    // The low bits of the flags are chosen so that both bytes as one number divide by 31.
+    return (header[0] << 8 | header[1]) % 31 == 0;
+}
+
+// Whether the stream can be the complete zlib stream of the raw bytes, judged by its header and
+// by the checksum at its end. A stream that was cut short ends in other bytes than the checksum,
+// and a stream of other data ends in another checksum. The compressed data between the two is not
+// decoded, so damage there alone is not found.
+bool zlib_belongs_to(const std::vector<uint8_t>& raw, const uint8_t* zlib, std::size_t size) {
+    // First the length, so that nothing is read from an empty stream and the checksum cannot
+    // overlap the header.
+    if (!zlib || size <= ZLIB_HEADER_BYTES + ZLIB_TRAILER_BYTES) return false;
+    if (!zlib_header_valid(zlib)) return false;
+    return get32(zlib + size - ZLIB_TRAILER_BYTES) == adler32(raw);
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     return true;
 }
 
+// Serves where the browser cannot compress, and in web_png_file where its compression went wrong.
 std::vector<uint8_t> web_png_stored(const std::vector<uint8_t>& raw) {
     constexpr std::size_t BLOCK = 65535;
     std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
@@ -140,8 +176,18 @@
     return z;
 }
 
-// The zlib stream must be complete, since it goes unchanged into a single IDAT chunk.
+// The zlib stream goes unchanged into a single IDAT chunk when it belongs to the scanlines. One
+// that is empty, cut short, without its wrapper or of another picture would make a file that no
+// reader can show, so the scanlines are stored uncompressed in its place: the file is larger, but
+// the picture is kept.
 std::vector<uint8_t> web_png_file(const WebPng& png, const uint8_t* zlib, std::size_t zlib_size) {
+    std::vector<uint8_t> stored;  // out here, as zlib may point into it until the end
+    // Without scanlines there is nothing to compare with or to store: the stream is trusted.
+    if (!png.raw.empty() && !zlib_belongs_to(png.raw, zlib, zlib_size)) {
+        stored = web_png_stored(png.raw);
+        zlib = stored.data();
+        zlib_size = stored.size();
+    }
     std::vector<uint8_t> out = png.head;
     chunk(out, "IDAT", zlib, zlib_size);
     chunk(out, "IEND", nullptr, 0);
